When a layer cache test fails, its output rarely says why. If a height texel is not finite, the message prints only the first of its two floats, which may be the good one, and the test stops there. Other failures do not say which height was being tried or what state the cache was in. The colour cache test does not show which lines were logged or whether a texture was made. Please make these failures explain themselves, so that a failure on another machine's GPU can be understood from its log. What the tests accept must stay as it is.

These tests run against a real GPU and driver, so a failure may well appear on a machine that I do not have at hand. The text of the failed assertion is then the main evidence. At present that text is thin, and in one place it misleads. I want the failure output to carry the facts that somebody would otherwise add by hand and rerun for, and I want the conditions being checked to stay the same.

The misleading place is the texel check. Each texel holds two floats, at `2 * i` and `2 * i + 1`, and the assertion requires both to be finite. Its message, however, prints only `texels[2 * i]`. Suppose that the texel at x = -1, y = 3 holds 0 and NaN during the infinity pass. The present message reads "inf: texel -1,3 is 0", which shows a perfectly good number as the reason for a failure. The float that is actually wrong appears nowhere.

The same assertion is also fatal inside the two nested loops, so it ends the test at the first bad texel. One stray texel at the edge of a window and a slice full of infinities therefore give the same report. They point to different causes: the first suggests an addressing or scrolling error, the second a missing check in the kernel. The number of bad texels in the rectangle separates the two at once.

I therefore let the scan run to the end, count the bad texels and describe the first one, and then make a single check that the count is zero. For the example above, the description becomes "texel -1,3 (column 263, row 3 of the slice) holds 0 and nan". The column follows from `positiveMod(-1, 264)`, because a slice is 264 texels wide. Giving the wrapped position helps, since an error in the wrapping is most likely to show near column 0 or column 263.

The final check is `EXPECT_EQ` rather than `ASSERT_EQ`. The condition is just as strict, because any texel that is not finite still fails the test. The difference is that the remaining heights still get their turn. The three values go wrong in different ways: NaN and infinity are bad in the texture itself, whereas 1e30 overflows only in the product with `heightScale`. Knowing whether one of them fails or all three do is a useful part of the diagnosis, and nothing in the next pass depends on good texels from the previous one.

The next gap is knowing which pass failed. Only the texel count check and the texel message carry `value` today. The checks on the generation, on `active`, on the command buffer and on the slice do not mention it. I could append `<< value` to each of them, but the next assertion somebody writes would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass and ends with the pass, so the two existing uses of `value` in messages become redundant and can go.

The trace prints the value through `::testing::Message`, which uses a higher precision than a plain stream. The third height therefore appears as the value of the nearest float to 17 significant digits, slightly above 1e30, and not as a neat 1e+30. NaN and infinity print as such. That is clear enough to tell the passes apart, so I do not format it specially.

The checks on the state of the cache need more than the value. If `ASSERT_TRUE(cache.active)` fails, the output says only that `cache.active` is false. `ASSERT_NE(held, slices.end())` compares iterators, and gtest has nothing readable to print for those. I want one description of the cache that all these checks share: whether it is active, its generation, the texels it dispatched, whether it has a buffer and a command buffer, and each slice that holds a level, with its rectangle and its filled rows. `LayerCache` already offers all of this through its public member `active` and const accessors meant for tests, so no other file has to change.

The filled rows deserve their place in that description. The scan reads the whole of `held->rect`, whereas a slice also records how many of its rows are filled. If a fill is ever spread over several updates, the scan could read rows that the kernel has not written yet. The output would then show, for instance, fewer filled rows than the rectangle has, and the reader would look at the budget instead of the arithmetic. Slices with a negative level are empty, so I leave them out, and when no slice holds a level the description says so.

In the colour test, the first wait combines two conditions, `kernelsSettled()` and `kernelReady()`. When it times out, nobody can tell which one is missing. `kernelsSettled()` is also true when a build has failed, so "settled, but the colour kernel is not ready" may well mean a shader that does not build, whereas "not settled" suggests a slow machine. Printing both answers separates these cases. They are read again after the wait, so they could in principle have changed by then, but even that would tell the reader that the wait was merely too short.

The check that no texture exists depends on what the device can hold. If a device does make the texture, the present failure prints little more than a pointer. I add the size and layers of the texture, the width that the test asks for, and the device's `maxTextureSize()`. I considered asserting that the requested width exceeds that limit, but a device could allow the width and still refuse the texture for lack of memory. Such an assertion would then fail where the test passes today, so the limit belongs in the message only.

The two log checks have the same weakness. A count of 0 or 3 instead of 1 does not show what was logged. Both messages now list the captured lines that contain "LCACHE color", a text common to both searches. A refusal repeated on each of the three frames shows as three lines, and a line whose wording has changed shows with its new wording. I pass the result through `::testing::PrintToString`, so the message relies on nothing about the element type beyond what gtest can print.

All this text is built only once a check has failed, except for the trace and the description of the first bad texel, and the latter is made only when such a texel exists. A passing run therefore does practically the same work as before. I see no need for a separate test of the helpers, since they decide nothing. What must be pinned down is that the accepted outcomes stay put: both floats finite in each texel of the rectangle, no colour texture, and exactly one refusal line.

@@ -23,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace terrain {
 namespace {
@@ -42,6 +48,51 @@
     // without padding. It has to change together with the width.
     t->replaceRegion(gpu::Region::make2D(0, 0, 4, 4), 0, texels.data(), 4 * sizeof(float));
     return t;
+}
+
+// What the failure messages below say of the caches.
+
+/// A rectangle as its half-open ranges.
+std::string describe(const CacheRect& rect) {
+    std::ostringstream out;
+    out << "[" << rect.x0 << ", " << rect.x1 << ") x [" << rect.y0 << ", " << rect.y1 << ")";
+    return out.str();
+}
+
+/// The height cache after an update: what it made and dispatched, and each slice that holds a level.
+std::string describe(const LayerCache& cache) {
+    std::ostringstream out;
+    out << "the cache is " << (cache.active ? "active" : "off") << ", generation " << cache.generation() << ", "
+        << cache.lastTexels() << " texels dispatched, " << (cache.buffer() ? "a" : "no") << " buffer, "
+        << (cache.lastCommandBuffer() ? "a" : "no") << " command buffer";
+    const auto& slices = cache.plan().slices;
+    bool anyHeld = false;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto& slice = slices[i];
+        if (slice.level < 0) continue;
+        anyHeld = true;
+        out << "\n  slice " << i << ": level " << slice.level << (slice.valid ? "" : " (not valid)")
+            << ", generation " << slice.generation << ", " << describe(slice.rect) << ", " << slice.filled << " of "
+            << slice.rect.height() << " rows filled";
+    }
+    if (!anyHeld) out << "\n  no slice holds a level";
+    return out.str();
+}
+
+/// A texture's size and array layers, or that there is none.
+std::string describe(const std::shared_ptr<gpu::Texture>& texture) {
+    if (!texture) return "no texture";
+    std::ostringstream out;
+    out << "a texture of " << texture->width() << " x " << texture->height() << " x " << texture->arrayLength();
+    return out.str();
+}
+
+/// A texel of a slice: its global cell, where the wrapping puts it in the slice, and both its floats.
+std::string describeTexel(std::int64_t x, std::int64_t y, const float* values) {
+    std::ostringstream out;
+    out << "texel " << x << "," << y << " (column " << positiveMod(x, HeightCachePlan::sliceSize) << ", row "
+        << positiveMod(y, HeightCachePlan::sliceSize) << " of the slice) holds " << values[0] << " and " << values[1];
+    return out.str();
 }
 
 class LayerCacheTest : public testing_support::GpuTest {};
@@ -75,29 +126,34 @@
     // wrong only in the product with heightScale: 1e60 is far beyond the float limit of about
     // 3.4e38.
     for (const float value : {NAN, INFINITY, 1e30f}) {
+        // Names the pass in every failure of the loop's body.
+        SCOPED_TRACE(::testing::Message() << "heights of " << value);
         // Each texture replaces a released one, whose address it may well reuse: the cache still sees
         // a new texture and fills again.
         const auto texture = heightTexture(*device, value);
         const std::array<std::shared_ptr<gpu::Texture>, 5> heights{texture, texture, texture, texture, texture};
         cache.update(true, false, *queue, levels, *world.planet, {}, uniforms, heights, sampler, sampler, {});
-        EXPECT_EQ(cache.generation(), ++generation);
-        ASSERT_TRUE(cache.active);
-        ASSERT_TRUE(cache.lastCommandBuffer());
+        EXPECT_EQ(cache.generation(), ++generation) << describe(cache);
+        ASSERT_TRUE(cache.active) << describe(cache);
+        ASSERT_TRUE(cache.lastCommandBuffer()) << describe(cache);
         // The GPU fills the buffer on its own time. Without this wait the loop below could read
         // texels that are not written yet.
         cache.lastCommandBuffer()->waitUntilCompleted();
-        EXPECT_GT(cache.lastTexels(), 0) << value;
+        EXPECT_GT(cache.lastTexels(), 0) << describe(cache);
         const auto* texels = static_cast<const float*>(cache.buffer()->contents());
         const auto& slices = cache.plan().slices;
         // The slice is looked up by its level, the 4 given in `levels`, because its place among
         // the slices is up to the plan.
         const auto held = std::find_if(slices.begin(), slices.end(), [](const auto& sl) { return sl.level == 4; });
-        ASSERT_NE(held, slices.end());
-        ASSERT_TRUE(held->valid);
+        ASSERT_NE(held, slices.end()) << "no slice holds level 4: " << describe(cache);
+        ASSERT_TRUE(held->valid) << describe(cache);
         // Slices lie one after another in the buffer, so the slice's index times the texels of one
         // slice gives its first texel.
         const std::size_t base = std::size_t(held - slices.begin()) * HeightCachePlan::sliceTexels;
         const int size = HeightCachePlan::sliceSize;
+        // The scan goes on past a bad texel: the count tells a stray texel from a slice full of them.
+        std::int64_t bad = 0;
+        std::string firstBad;
         for (std::int64_t y = held->rect.y0; y < held->rect.y1; ++y)
             for (std::int64_t x = held->rect.x0; x < held->rect.x1; ++x) {
                 // A slice is addressed by wrapping: texel coordinates are taken modulo its size,
@@ -105,9 +161,12 @@
                 // would give -1 and point before the row.
                 const std::size_t i = base + std::size_t(positiveMod(y, size) * size + positiveMod(x, size));
                 // Each texel holds two floats, at 2 * i and 2 * i + 1, and both must be finite.
-                ASSERT_TRUE(std::isfinite(texels[2 * i]) && std::isfinite(texels[2 * i + 1]))
-                    << value << ": texel " << x << "," << y << " is " << texels[2 * i];
+                if (std::isfinite(texels[2 * i]) && std::isfinite(texels[2 * i + 1])) continue;
+                if (bad++ == 0) firstBad = describeTexel(x, y, texels + 2 * i);
             }
+        EXPECT_EQ(bad, 0) << "bad texels of the " << held->rect.area() << " in " << describe(held->rect)
+                          << "; the first: " << firstBad << "\n"
+                          << describe(cache);
     }
 }
 
@@ -122,7 +181,8 @@
     LayerCache cache(render::PipelineFactory(device, library), settings);
     // The colour kernel has to be ready as well. Otherwise the cache might be off merely because
     // it is still waiting, and the test would pass without reaching the size.
-    ASSERT_TRUE(eventually([&] { return cache.kernelsSettled() && cache.color().kernelReady(); }));
+    ASSERT_TRUE(eventually([&] { return cache.kernelsSettled() && cache.color().kernelReady(); }))
+        << "kernels settled: " << cache.kernelsSettled() << ", colour kernel ready: " << cache.color().kernelReady();
 
     const auto uniforms = device->makeBuffer(sizeof(gpu::NBFrameUniforms));
     const auto sampler = device->makeSampler({});
@@ -136,11 +196,18 @@
     // each attempt would be found three times below.
     for (int frame = 0; frame < 3; ++frame)
         cache.update(false, true, *queue, levels, *world.planet, camera, uniforms, textures, sampler, sampler, inputs);
-    EXPECT_EQ(cache.color().texture(), nullptr);
+    // The device's limit is in the message because a device with a higher one may make the texture.
+    EXPECT_EQ(cache.color().texture(), nullptr)
+        << "the colour cache holds " << describe(cache.color().texture()) << "; the test asks for a width of "
+        << settings.color.n << ", the device's limit is " << device->maxTextureSize();
     // A kMin above kMax is an empty range: no level k can satisfy kMin <= k <= kMax.
     EXPECT_GT(cache.color().table().kMin, cache.color().table().kMax) << "the fragments read the layers";
-    EXPECT_EQ(log.systemContaining("LCACHE color off (released)").size(), 1u);
-    EXPECT_TRUE(log.systemContaining("LCACHE color on").empty());
+    // Both checks of the log show what the colour cache did log, whatever they looked for.
+    const auto colorLines = [&] {
+        return "the colour cache's lines: " + ::testing::PrintToString(log.systemContaining("LCACHE color"));
+    };
+    EXPECT_EQ(log.systemContaining("LCACHE color off (released)").size(), 1u) << colorLines();
+    EXPECT_TRUE(log.systemContaining("LCACHE color on").empty()) << colorLines();
 }
 
 } // namespace
